When a TLS data connection is cut before its orderly end, the session tickets it brought are dropped, as they should be. Tickets from an earlier connection that ended properly can be dropped with them, however, if the new connection happens to occupy the same memory address as the earlier one. The next data connection then has to offer a session that was already used, which a server that accepts a ticket only once may refuse. Cutting a connection should discard just the tickets which that connection brought, and leave those of earlier connections available for reuse.

`ForgetSessionsOf` decides which tickets to free by comparing `Ticket.From` with `From`, and both are plain `ssl_st` pointers. `OnNewSession` passes its `Ssl` as that pointer when it stores a ticket. This identifies a connection only while its SSL object exists. Tickets are kept precisely so that later connections can offer them, so a ticket routinely outlives the object it points to. Once that object is freed, the allocator may hand the same address to the next `SSL_new`, and two different connections then look like one.

Suppose connection A sits at address P, brings sessions S1 and S2, and ends in an orderly way. Connection B is then allocated at P too, offers S2, brings S3 and is cut. Today both S1 and S3 have `From` equal to P, so the `erase_if` predicate frees both. If nothing else is stored, the list is empty and the next connection is given S2 again, because the context repeats the last offered session when none is fresh. S1 was never used, and nothing has happened to make it invalid. The loss shows when a server gives more than one ticket per connection, since otherwise there is probably no such spare ticket at that address.

I want an identity that is not recycled. `NumberConnection` gives every `TTlsStream` connection the next value of a process-wide counter and keeps it in the SSL object's ex_data. `NumberTicket` copies that value into the ex_data of each session that `OnNewSession` receives. `ForgetSessionsOf` then frees a ticket only if the address matches and `IsTicketOf` finds the same number on both. In the example, if A is number 5 and B is number 6, S3 carries 6 and is freed, while S1 carries 5 and stays. The next connection is offered S1 instead of S2.

The obvious alternative is to store the number in `TTicket`, or to clear `From` when a connection ends in an orderly way. Either one needs a new member or method in the class declaration, which other files include, and the ex_data slots that OpenSSL provides for this purpose avoid that. Taking a reference on the SSL object for every stored ticket would also keep its address from being reused. However, it would keep whole finished connections in memory merely to reserve their addresses, so I prefer the number.

The number has to be written for each new session, even if the session already carries one. OpenSSL can build the session for a new ticket by duplicating the current one, and the duplicate takes its ex_data along. After a resumption, that value would belong to the connection that brought the offered ticket. `NumberTicket` therefore overwrites it unconditionally, and it runs before `StoreSession`, so a session that arrives through the callback is already numbered when it enters the list.

The counter is a `std::atomic`, because several contexts may well be in use on different threads, and the two ex_data indexes are function-local statics, whose initialisation is thread-safe. The numbers need not be consecutive within one context; they only have to differ. If OpenSSL cannot store a connection's number, the slot reads as null, and so does the value copied to its tickets. They still compare equal to their own connection, so its tickets are still dropped when it is cut.

In the constructor, the number is assigned after the check that `SSL_new` and `SSL_set_fd` succeeded, and before the handshake can start. No ticket can arrive before that point, so there is no window in which a session could receive an empty number. The signatures of `StoreSession` and `ForgetSessionsOf` stay as they are, and a cut connection whose address was never used before loses the same tickets as it does now.

A test should use a server that issues at least two tickets per connection, let one data connection end with close_notify, and cut the next one before its end. `HasFreshSession` should then still be true, and the following connection should resume. Address reuse depends on the allocator, so such a test may pass by luck with the present comparison; repeating the sequence makes a collision more likely. A second check should confirm that the tickets of the cut connection itself are gone.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -115,9 +116,44 @@
     return X509_get_ext_by_NID(Certificate, NID_subject_alt_name, -1) >= 0;
 }
 
+// Every connection has a number of its own, and each ticket carries the number
+// of the connection that brought it. The address of an SSL object is not
+// enough: a ticket outlives its connection, and a later one may get the same
+// address.
+int ConnectionNumberIndex()
+{
+    static const int Index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return Index;
+}
+
+int TicketNumberIndex()
+{
+    static const int Index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return Index;
+}
+
+void NumberConnection(SSL* Ssl)
+{
+    static std::atomic<quintptr> LastNumber{0};
+    SSL_set_ex_data(Ssl, ConnectionNumberIndex(), reinterpret_cast<void*>(++LastNumber));
+}
+
+// Always written: OpenSSL may have copied the session from the one that was
+// offered, with the number of an earlier connection.
+void NumberTicket(const SSL* Ssl, SSL_SESSION* Session)
+{
+    SSL_SESSION_set_ex_data(Session, TicketNumberIndex(), SSL_get_ex_data(Ssl, ConnectionNumberIndex()));
+}
+
+bool IsTicketOf(const SSL* Ssl, const SSL_SESSION* Session)
+{
+    return SSL_SESSION_get_ex_data(Session, TicketNumberIndex()) == SSL_get_ex_data(Ssl, ConnectionNumberIndex());
+}
+
 int OnNewSession(SSL* Ssl, SSL_SESSION* Session)
 {
     auto* Context = static_cast<TTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(Ssl)));
+    NumberTicket(Ssl, Session);
     Context->StoreSession(Ssl, Session);
     return 1; // the reference is ours now
 }
@@ -196,7 +232,9 @@
 void TTlsContext::ForgetSessionsOf(const ssl_st* From)
 {
     std::erase_if(FFresh, [From](const TTicket& Ticket) {
-        if (Ticket.From != From)
+        // The same address with another number: an earlier connection's
+        // ticket, which this one's end does not touch.
+        if (Ticket.From != From || !IsTicketOf(From, Ticket.Session))
             return false;
         SSL_SESSION_free(Ticket.Session);
         return true;
@@ -225,6 +263,7 @@
         SSL_free(FSsl);
         throw ESockError(QStringLiteral("TLS handshake failed: ") + Reason);
     }
+    NumberConnection(FSsl);
     SSL_set_connect_state(FSsl);
     const QString& Host = FContext->Trust().HostName;
     // Every connection names the same server, so that its tickets fit.
